When a tested path makes no money change, the stall stays in wait after PathDone, and the test's next change, perhaps in its cleanup, pauses the database. PathDone should call off a pause that has not begun and answer false, so later steps run undisturbed.

With From::kNextChange, the Watch laid over the account store calls Begin at the first move that is not Move::kRecords. PathDone opens by preparing to read whether an answer was lost, without first asking whether the pause has begun. If the path made no change, the Watch is therefore still installed, because the branch that puts store_ back for that case stands in the destructor.

Take a path that changes nothing, followed by a fund change of -20 in the same test. Under the present lines, PathDone leaves the Watch armed, so the later change reaches Before with Move::kFundChange and begins the pause after the path is over. Under the new lines, PathDone finds begun_ false, puts store_ back and returns false, and the fund change goes straight to the store below. If a change did come during the path, begun_ is true and PathDone goes on to the same code as before.

The step belongs in Watch, as CallOff, because both PathDone and the destructor need it and it must happen once. Clearing stall_ there makes a second call do nothing, so the destructor does not reinstall store_ over whatever the test installed after PathDone. Resetting watch_ would be shorter, but a store laid over the Watch could then hold a dangling pointer. Keeping the object alive until the stall goes is safer, and Before then has to check stall_ for null, since a call may still come through.

The early return also means that a lost answer logged before any pause no longer makes PathDone answer true. That fits its meaning, which is whether the path's money statement met the pause. The callers I know of expect true after a path that does change money, so they should get what they get today. A test should call PathDone without a change, expect false, then make a change and check that it is applied with the server still running. It should also check that a store installed after PathDone survives the stall's destruction.

@@ -42,13 +42,20 @@
  public:
   Watch(DatabaseStall* stall, AccountStore* below) : WatchedStore(below), stall_(stall) {}
 
+  // No change came: `store` is put back (once), and no later change begins the pause.
+  void CallOff(AccountStore* store) {
+    if (stall_ == nullptr) return;
+    stall_ = nullptr;
+    AccountStore::Install(store);
+  }
+
  protected:
   void Before(Move move, const std::string&) override {
-    if (move != Move::kRecords) stall_->Begin();
+    if (stall_ != nullptr && move != Move::kRecords) stall_->Begin();
   }
 
  private:
-  DatabaseStall* stall_;
+  DatabaseStall* stall_;  // null once called off
 };
 
 DatabaseStall::DatabaseStall(MoneyFaults* money, Stall moment, From from)
@@ -64,7 +71,7 @@
 
 DatabaseStall::~DatabaseStall() {
   google::RemoveLogSink(this);
-  if (!begun_ && watch_ != nullptr) AccountStore::Install(store_);  // no change came
+  if (!begun_ && watch_ != nullptr) watch_->CallOff(store_);
   std::lock_guard<std::mutex> lock(mu_);
   Resume();
 }
@@ -78,6 +85,11 @@
 }
 
 bool DatabaseStall::PathDone() {
+  // The path made no change: what the test does next must not meet a pause meant for the path.
+  if (!begun_ && watch_ != nullptr) {
+    watch_->CallOff(store_);
+    return false;
+  }
   bool lost = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
